The glyph layer tests check an exact tile in one situation only: past the work bound, where it must carry no image. Nothing checks that a tile within the bound holds the same pixels as a layer, that a cancelled tile stops at its next check, or what `TileOrCoarse` makes of an exact, a past-bound or a cancelled tile. Cancelling a coarse drawing is checked only with a flag set before it starts. Please cover these cases, including a job cancelled while the coarse drawing replaces an exact one. A mistake there would show wrong or stale glyphs.

The only use of `DrawExactTile` in these tests sits in the test of the work bound. There the tile is drawn with a clock that passes the bound at reading `at`, and one line expects a `Coarse` kind with a null image. That is the case in which a tile differs from a layer. The cases in which it must be the same as a layer, exact and cancelled, have no check.

The header describes `DrawExactTile` as doing what `DrawExactLayer` does, except that past the bound it gives a `Coarse` layer with no image. The first half of that sentence is a promise about pixels and place. If the tile path shifted its area by a pixel, the present tests would stay green, because the pixel comparison runs on `layer.image` alone.

`TileOrCoarse` is the other half of the tile's contract, and these regions never call it. It takes a tile and a function that supplies the coarse drawing. It returns the tile as it is, or the coarse drawing placed for `dest` when the tile is past the bound, or nothing once the job is cancelled. Those three outcomes are easy to confuse, since a past-bound tile and a cancelled one both carry a null image and differ only in `kind`.

For the pixels, the cheapest strong check is to compare the tile with the layer that has just been compared with `PlainPainter`. The inner loop already has the image, `dest` and `area` at hand, so the tile inherits every family, size and offset that the layer is tried at. Calling `PlainPainter` once more for the tile would prove the same thing at a higher cost, because equality with a layer that equals the plain painter's image is equality with that image.

I considered also requiring that tile and layer read their clocks equally often in that loop. The header does not promise it, and the second drawing may profit from what the first one built, so I leave it out. What matters there is the kind, the place and the pixels.

For cancellation, the existing loop already picks the interesting readings: 1, 2, 3, half of `readings`, and `readings - 1`. If a drawing reads its clock 10 times, these are 1, 2, 3, 5 and 9. Today only `Exact` is run at them. I run the same body for `Exact` and for a tile helper with the same parameters, so that both must end `Cancelled`, with a null image and with exactly `at` readings. The alternative is a copy of the loop body for tiles, and two copies would soon drift apart.

Choosing the drawing through a function pointer means that default arguments do not apply, so the clock and the flag are both passed explicitly, as that loop does already. The failure messages need to say which of the two drawings failed. A `SCOPED_TRACE` with the glyph's name, the kind of drawing and the reading does that for all three checks, and the last of them currently names only the glyph.

In the bound test, the natural addition is to hand the past-bound tile to `TileOrCoarse` together with `whole`, the coarse drawing that the test already holds. The result must be `Coarse`, must carry `whole.image`, and must lie where the layer's own coarse drawing lies. I also count how often the function is asked, and expect one call, since a holder may well do real work in it.

The case `at == 2` is instructive here. The layer's own coarse drawing passes the bound too at that step, so `layer.image` is transparent. The tile's holder already has a finished coarse drawing, so `TileOrCoarse` must give `whole.image` even then. The expected image is therefore `whole.image` at every `at`, whereas the layer's expectation depends on `coarseWithin`. The place is the same in both cases, because the existing check ties `layer.place` to `CoarsePlace(image, whole, dest)`.

The outcomes that need no coarse drawing get a test of their own. An exact tile goes in and must come out with the same kind, place and pixels. A default `GlyphLayer`, whose kind is `Cancelled`, must come out as nothing. Neither may ask for a coarse drawing, so the count of calls stays 0. Finally, a layer marked `Coarse` goes in with a flag that is already set, and the result must be `Cancelled` with a null image, not a `Coarse` layer that somebody would try to scale.

The coarse drawing also needs a cancellation that happens while it runs. A flag that is set beforehand could be caught by a single test at the entry, without any check inside. With `StepClock` I can count the readings of an undisturbed coarse drawing and then cancel at the first one, half way, and at the one before the last. Each run must give a null image and read its clock no more after the cancellation, which is the rule that exact drawings already keep.

I use `OpenStrokes` and `XorEllipseSteps(40, true)` for this, because both draw many shapes and so have many checks even at a few dozen pixels. I avoid cancelling at the very last reading: whether a drawing that is already complete counts as cancelled is not something I want to pin down. The test asserts more than 2 readings, so that half way and the one before the last are both real readings.

The last case joins the two limits. The exact drawing passes the bound, the coarse one starts in its place, and the job is cancelled at that start. Suppose the exact drawing reads its clock 24 times. Half of that is 12, so `StepPastTheBoundAt(12)` gives a step of the 10-second bound divided by 11, plus a nanosecond, and the bound is passed at reading 12. Reading 13 should then be the start of the coarse drawing, where the flag is set. The layer must be `Cancelled` with no image; a blank `Coarse` layer would be wrong, since nobody wants it any more.

All of this rests on fake clocks, so where each drawing stops does not depend on the machine or its load. The comment at the top describes what the tests cover, so it has to mention tiles and the coarse drawing's cancellation as well. The one point I infer is that the coarse drawing begins its own count on the same clock directly after the exact one gives up; the present expectation of a blank image at `at == 2` suggests this strongly. The final kind should be the same even if another reading came in between.

@@ -1,7 +1,8 @@
-// Glyph layers drawn for jobs: what a plain painter draws, over the whole
-// ink or a part of a target; stopped at the next check once the job is
-// cancelled, from another thread or at any check; past the work bound,
-// coarse and the same on every run; and the same pixels from several
+// Glyph layers and tiles drawn for jobs: what a plain painter draws, over
+// the whole ink or a part of a target; stopped at the next check once the
+// job is cancelled, from another thread or at any check, a coarse drawing
+// too; past the work bound, coarse and the same on every run, a tile with
+// the coarse drawing its holder gives; and the same pixels from several
 // threads drawing the same images at once as from one.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,11 @@
     return DrawExactLayer(image, dest, area, {}, cancel, &clock);
 }
 
+GlyphLayer ExactTile(const Image& image, const RectF& dest, const QRect& area, WorkClock& clock,
+                     const CancelFlag& cancel = {}) {
+    return DrawExactTile(image, dest, area, {}, cancel, &clock);
+}
+
 // How many times the exact drawing of the image over `area` reads its clock:
 // at its start and at each of its checks.
 int ReadingsOf(const Image& image, const RectF& dest, const QRect& area) {
@@ -140,6 +146,10 @@
                 ASSERT_EQ(layer.kind, LayerKind::Exact);
                 EXPECT_EQ(layer.place, QRectF(area));
                 EXPECT_TRUE(layer.image == PlainPainter(image, area, dest)) << area.x() << ", " << area.y();
+                const GlyphLayer tile = ExactTile(image, dest, area, clock);
+                ASSERT_EQ(tile.kind, LayerKind::Exact);
+                EXPECT_EQ(tile.place, layer.place);
+                EXPECT_TRUE(tile.image == layer.image) << "a tile at " << area.x() << ", " << area.y();
             }
         }
     }
@@ -157,16 +167,18 @@
         const QRect area(0, 0, 160, 160);
         const int readings = ReadingsOf(image, dest, area);
         ASSERT_GT(readings, 4) << glyph.name;
-        for (const int at : {1, 2, 3, readings / 2, readings - 1}) {
-            CancelFlag cancel;
-            StepClock clock(std::chrono::nanoseconds(0), [&](int n) {
-                if (n == at) cancel.Cancel();
-            });
-            const GlyphLayer layer = Exact(image, dest, area, clock, cancel);
-            EXPECT_EQ(layer.kind, LayerKind::Cancelled) << glyph.name << " at " << at;
-            EXPECT_TRUE(layer.image.isNull()) << glyph.name << " at " << at;
-            EXPECT_EQ(clock.Readings(), at) << glyph.name;
-        }
+        for (const auto draw : {&Exact, &ExactTile})
+            for (const int at : {1, 2, 3, readings / 2, readings - 1}) {
+                SCOPED_TRACE(glyph.name + (draw == &Exact ? ", a layer at " : ", a tile at ") + std::to_string(at));
+                CancelFlag cancel;
+                StepClock clock(std::chrono::nanoseconds(0), [&](int n) {
+                    if (n == at) cancel.Cancel();
+                });
+                const GlyphLayer layer = draw(image, dest, area, clock, cancel);
+                EXPECT_EQ(layer.kind, LayerKind::Cancelled);
+                EXPECT_TRUE(layer.image.isNull());
+                EXPECT_EQ(clock.Readings(), at);
+            }
     }
 }
 
@@ -212,8 +224,18 @@
             const bool coarseWithin = still.Readings() < at;
             EXPECT_EQ(layer.image, coarseWithin ? whole.image : Transparent(whole.image.size()));
             StepClock tileClock(StepPastTheBoundAt(at));
-            const GlyphLayer tile = DrawExactTile(image, dest, area, {}, {}, &tileClock);
+            const GlyphLayer tile = ExactTile(image, dest, area, tileClock);
             EXPECT_TRUE(tile.kind == LayerKind::Coarse && tile.image.isNull()) << "no coarse drawing of its own";
+            // Its holder's coarse drawing, asked for once, lies where the layer's does.
+            int asked = 0;
+            const GlyphLayer given = TileOrCoarse(tile, image, dest, {}, [&] {
+                ++asked;
+                return whole;
+            });
+            EXPECT_EQ(given.kind, LayerKind::Coarse);
+            EXPECT_EQ(given.image, whole.image);
+            EXPECT_EQ(given.place, layer.place);
+            EXPECT_EQ(asked, 1);
         }
         StepClock within(StepPastTheBoundAt(readings + 1));
         EXPECT_EQ(Exact(image, dest, area, within).kind, LayerKind::Exact) << glyph.name << ": just within the bound";
@@ -234,6 +256,66 @@
     cancelled.Cancel();
     EXPECT_TRUE(DrawCoarseGlyph(image, {}, cancelled).image.isNull());
     EXPECT_EQ(DrawExactLayer(image, dest, target, {}, cancelled).kind, LayerKind::Cancelled);
+}
+
+TEST(GlyphLayer, ACoarseDrawingStopsAtItsNextCheckOnceItsJobIsCancelled) {
+    for (const Glyph& glyph : {drawing_families::OpenStrokes(), hostile_clips::XorEllipseSteps(40, true)}) {
+        SCOPED_TRACE(glyph.name);
+        const Image image = Loaded(glyph);
+        StepClock still = StillClock();
+        ASSERT_FALSE(DrawCoarseGlyph(image, {}, {}, &still).image.isNull());
+        const int readings = still.Readings();
+        ASSERT_GT(readings, 2);
+        for (const int at : {1, readings / 2, readings - 1}) {
+            CancelFlag cancel;
+            StepClock clock(std::chrono::nanoseconds(0), [&](int n) {
+                if (n == at) cancel.Cancel();
+            });
+            EXPECT_TRUE(DrawCoarseGlyph(image, {}, cancel, &clock).image.isNull()) << "at " << at;
+            EXPECT_EQ(clock.Readings(), at);
+        }
+        // Cancelled as it starts in place of an exact drawing past the bound:
+        // the layer is nothing, not a blank coarse one.
+        const RectF dest{0, 0, 160, 160};
+        const QRect area(0, 0, 160, 160);
+        const int past = ReadingsOf(image, dest, area) / 2;
+        CancelFlag cancel;
+        StepClock clock(StepPastTheBoundAt(past), [&](int n) {
+            if (n == past + 1) cancel.Cancel();
+        });
+        const GlyphLayer layer = Exact(image, dest, area, clock, cancel);
+        EXPECT_EQ(layer.kind, LayerKind::Cancelled);
+        EXPECT_TRUE(layer.image.isNull());
+    }
+}
+
+TEST(GlyphLayer, ATileWithinTheBoundStaysAsItIsAndACancelledOneGivesNothing) {
+    const Image image = Loaded(hostile_glyphs::BezierLetter());
+    const RectF dest{5, 8, 160, 160};
+    StepClock still = StillClock();
+    int asked = 0;
+    const auto drawCoarse = [&] {
+        ++asked;
+        return DrawCoarseGlyph(image, {}, {}, &still);
+    };
+    const GlyphLayer exact = ExactTile(image, dest, QRect(20, 30, 90, 100), still);
+    ASSERT_EQ(exact.kind, LayerKind::Exact);
+    const GlyphLayer kept = TileOrCoarse(exact, image, dest, {}, drawCoarse);
+    EXPECT_EQ(kept.kind, LayerKind::Exact);
+    EXPECT_EQ(kept.place, exact.place);
+    EXPECT_TRUE(kept.image == exact.image);
+    const GlyphLayer stopped = TileOrCoarse(GlyphLayer(), image, dest, {}, drawCoarse);
+    EXPECT_TRUE(stopped.kind == LayerKind::Cancelled && stopped.image.isNull());
+    EXPECT_EQ(asked, 0) << "neither needs a coarse drawing";
+
+    // Past the bound, its job cancelled before the coarse drawing is there.
+    GlyphLayer pastBound;
+    pastBound.kind = LayerKind::Coarse;
+    CancelFlag cancel;
+    cancel.Cancel();
+    const GlyphLayer none =
+        TileOrCoarse(pastBound, image, dest, cancel, [&] { return DrawCoarseGlyph(image, {}, cancel); });
+    EXPECT_TRUE(none.kind == LayerKind::Cancelled && none.image.isNull());
 }
 
 TEST(GlyphLayer, SeveralThreadsDrawingTheSameImagesAtOnceDrawWhatOneDoes) {
